On the "ツール登録" page, a tool can be given a program only through its file picker, even when the program or a shortcut to it is already in view in Explorer. Let the user drag one file onto a tool's row to register it there, with the same result as picking it, name included. A dropped shortcut should register the program it points to. Ignore a drop that is a folder, several files at once, a path too long to store, a shortcut whose target is not an existing file, or a drop outside the rows. As with the picker, nothing reaches the settings until the user applies.

Today a tool row gets its program in one way. registerTool works out an initial folder, opens the picker through pickFile, and on success copies the chosen path into w.toolPaths[row] and shows the result of toolDisplayName in the row's edit box. pageProc answers only WM_INITDIALOG and WM_COMMAND among the messages around that point, and initToolsPage goes straight to filling the rows. The page never asks for dropped files, so Explorer offers no drop there. A user with the program in an open folder has to find that folder again inside the picker.

The need is a second source for the same two assignments, not a second kind of registration. I therefore move the end of registerTool into a small function, setTool, which stores the path in the working copy and shows the file's name. Both the picker and the drop finish there, so a dropped file cannot end up with a different name or a different stored path than a picked one. The comment about the name moves along and speaks of a new program instead of a new pick.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow live feedback over each row, but it needs a COM class, RegisterDragDrop and a matching revoke when the page goes away. Plain file drops need one call in initToolsPage and one case in pageProc. I enable it for w.pages[1] alone, because the other pages have no tool rows. The handler also compares page with g_work->pages[1] before it acts.

A drop arrives at the page with a point in its client coordinates, so something has to turn that point into a row. Subclassing each edit box would tell me the row directly, but it would leave the buttons dead and add saved procedures to restore. Instead toolRowAt takes the union of the row's edit box, register button and clear button, maps it into page coordinates and tests the point with PtInRect. That makes the gaps between the controls of one row count as the row. A point outside every such rectangle gives -1, and the drop is ignored.

Shortcuts deserve explicit handling. Programs are often dragged from the desktop or the Start menu, where the dropped item is a .lnk file. The standard open dialog normally hands back the target of a chosen shortcut, so the picker probably already registers the program in that case. Storing the link itself would make the two routes disagree. shortcutTarget loads the link through IShellLinkW and IPersistFile and returns its path, or an empty string when a step fails or the link names no file system path. It needs COM on the calling thread, which the header already requires for createProgramShortcut, and both run on the main thread.

What is refused is decided in dropTool. It accepts a drop of exactly one file, since spreading several over the following rows would overwrite tools the user did not point at. DragQueryFileW cuts a long path to fit the buffer, so I ask for the length first and leave path empty when it does not fit in kPathCapacity, which is 260 including the terminator. Finally isFile must hold, and it is false for an empty path and for a folder. That single test also covers a shortcut to a folder, a shortcut whose program is gone and one that cannot be read.

Take a row that is empty and a drop of C:\Tools\view.exe on its edit box. Under the present code the page does not accept the drop, and the row keeps its placeholder. With the new code toolRowAt gives that row, w.toolPaths[row] becomes C:\Tools\view.exe and the edit box shows view. Dropping a desktop shortcut named My viewer.lnk that points to the same program gives the same path and also the name view, not My viewer, because the name comes from the resolved path.

The drop handle belongs to the receiver, so dropTool calls DragFinish once it has read the point and the path, before any of its early exits. The checks that follow work only on local copies. Nothing is written to g_settings here. setTool touches only the working copy and the edit box, as the picker does, so cancelling the dialog discards a dropped tool too.

One include comes with this: shellapi.h, which declares the drag functions. windows.h usually brings it in, but naming it keeps the code independent of how that header is configured. The shell functions should need no new library if the shell library is already linked, which is probably so.

A test can create the dialog modelessly, take optionsPage(1) and send it WM_DROPFILES with a DROPFILES block whose point lies in a chosen row's edit box. It should pin down the shown name and that g_settings.toolPaths is unchanged until Apply. It should also cover a shortcut made with createProgramShortcut, and check that a folder, two files and a point outside the rows each leave the row as it was.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -241,6 +242,8 @@
 }
 
 void initToolsPage(OptionsWork& w) {
+    // Files dropped on the page or its controls arrive in pageProc as WM_DROPFILES.
+    DragAcceptFiles(w.pages[1], TRUE);
     for (int i = 0; i < kToolCount; ++i) {
         copyPath(w.toolPaths[i], g_settings.toolPaths[i]);
         // A tool stored without its name is shown (and then kept) under its file name.
@@ -253,6 +256,14 @@
     }
 }
 
+// Gives the row a picked or dropped program, in the working copy only.
+void setTool(OptionsWork& w, int row, const wchar_t* path) {
+    copyPath(w.toolPaths[row], path);
+    // A new program replaces the shown name with the file's name; any edit made to the name
+    // afterwards is what Apply stores.
+    showToolName(w, row, toolDisplayName(path).c_str());
+}
+
 // Starts the picker in the tool's own folder when it still exists, otherwise in Program Files.
 void registerTool(OptionsWork& w, int row) {
     std::wstring initial;
@@ -266,10 +277,54 @@
     wchar_t path[kPathCapacity] = {};
     // Filter index 2 preselects the program files filter.
     if (!pickFile(w.pages[1], L"すべて (*.*)\0*.*\0プログラムファイル (*.exe)\0*.exe\0", 2, initial, path)) return;
-    copyPath(w.toolPaths[row], path);
-    // A new pick replaces the shown name with the file's name; any edit made to the name
-    // afterwards is what Apply stores.
-    showToolName(w, row, toolDisplayName(path).c_str());
+    setTool(w, row, path);
+}
+
+// The path a shell link points to; empty when the link cannot be read or names no file system
+// path. Needs COM initialised on the calling thread.
+std::wstring shortcutTarget(const wchar_t* linkPath) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return L"";
+    wchar_t target[MAX_PATH] = {};
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (FAILED(file->Load(linkPath, STGM_READ)) || link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+            target[0] = L'\0';
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// The row whose edit box and buttons enclose the point (page coordinates), or -1.
+int toolRowAt(HWND page, POINT point) {
+    for (int row = 0; row < kToolCount; ++row) {
+        RECT bounds{};
+        for (int base : {kToolEdit, kToolRegister, kToolClear}) {
+            RECT control;
+            if (GetWindowRect(GetDlgItem(page, base + row), &control)) UnionRect(&bounds, &bounds, &control);
+        }
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+        if (PtInRect(&bounds, point)) return row;
+    }
+    return -1;
+}
+
+// One file dropped on a row registers it there, a shortcut its target; any other drop is ignored.
+void dropTool(OptionsWork& w, HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    wchar_t path[kPathCapacity] = {};
+    // A path that would be cut is left empty, and so refused below.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 && DragQueryFileW(drop, 0, nullptr, 0) < UINT(kPathCapacity))
+        DragQueryFileW(drop, 0, path, kPathCapacity);
+    DragFinish(drop);
+    const int row = toolRowAt(w.pages[1], point);
+    if (row < 0) return;
+    if (lstrcmpiW(PathFindExtensionW(path), L".lnk") == 0) copyPath(path, shortcutTarget(path).c_str());
+    if (isFile(path)) setTool(w, row, path);
 }
 
 void clearTool(OptionsWork& w, int row) {
@@ -556,6 +611,10 @@
 INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
+    case WM_DROPFILES:
+        // Only the tools page accepts files.
+        if (g_work && page == g_work->pages[1]) dropTool(*g_work, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (g_work) onCommand(*g_work, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
